A teacher's program on the web page that calls system("CLS") or system("cls ") is not understood, though Windows' command processor takes both as cls. Accept cls in any letter case and with spaces or tabs around it, so such programs run cleanly.

When system gets past the pause handling, it compares the whole command with std::string(command) == "cls". That comparison is exact, so only the three lowercase letters with nothing around them reach the return 0. Windows' command processor is more lenient: it ignores case and skips surrounding blanks. A program typed for Windows may well spell the command CLS or leave a space after it, and here that spelling falls through to the code that starts building said, which is probably the reply for an unknown command.

The file already depends on the lenient reading for pause: pause_command in command.h accepts any case, with spaces and tabs around the word. The two commands should follow the same rule. The lambdas that implement it are local to pause_command, though, and its result type only describes pauses, so I can't reuse them from here. Instead I put a small predicate, is_clear_command, in the anonymous namespace. It trims spaces and tabs, lowers the ASCII letters A to Z and compares the result with "cls". I do the lowering by hand, as pause_command does, so that the locale plays no part.

With the present comparison, "CLS" and " cls\t" both differ from "cls" and miss the return 0. With the predicate, both reduce to "cls" and system returns 0. Plain "cls" still returns 0, and the page still keeps its lines, because accepting the command clears nothing. A command made only of blanks has no first non-blank character, so the predicate returns false before it calls substr, and the command goes on to the code below as it does today.

Trimming touches only the ends, so "cls x" and "c ls" still don't match, and neither does "clsx". A test should pin down a return value of 0 for "cls", "CLS", "Cls " and "\tcls", and check that "clsx" and a string of blanks are still not taken as cls.

@@ -49,6 +49,25 @@
 };
 __attribute__((init_priority(101))) const Unbuffered unbuffered;
 
+// Whether the command is "cls" as the Windows command processor reads it:
+// any case, blanks around it.
+bool is_clear_command(const std::string& command)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = command.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = command.find_last_not_of(blanks);
+    std::string word = command.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word == "cls";
+}
+
 } // namespace
 
 // Every read of the C and C++ libraries (std::cin's included) ends here; only
@@ -92,7 +111,7 @@
         break;
     }
     // The page's console is the run's record: it keeps its lines.
-    if (std::string(command) == "cls") {
+    if (is_clear_command(command)) {
         return 0;
     }
     std::string said = "'";
